The right-click menu of the relay panel can only rename a relay's button. An operator who renames one, or accepts an empty name by mistake, has no way back to the caption the program ships with, except to remember it and type it again. The menu should also offer to give the button that was right-clicked its design caption back, without asking for any text. That choice should be greyed out while the button already carries its design caption. It should work for the Start box as well. Changing a name must behave as it does today.

The panel's `RenameAsked` callback fires when the right mouse button goes down on a relay's button. It stores the index in `relays.relay_edit_index`, stores the current caption in `relays.relay_edit_caption`, and opens `menus.mnfunc` at the mouse position. The `mnNombre` action then asks for a new name in an input box. Unless the box is cancelled, the answer goes into `relays.captions` and the panel is refreshed through `setCaptions`.

That path only goes forward. The assignment overwrites the one copy of the caption that the panel shows, and the comment above it says that an empty answer counts as a name too. So an operator who confirms an empty box gets a button without text, and the menu has nothing that brings the old text back. The program does know that text, because `Relays` has a public table, `kDesignCaptions`, with one entry for each of the eight relays. The panel simply gives no access to it.

The natural place for the way back is the menu that already opens on the button, so I add a second action, "Default Name", to `menus.mnfunc`. One alternative is to let an empty answer in the input box mean "restore the default". I reject it because the code deliberately accepts an empty name, and that would silently change what a valid answer does. Another alternative is to restore all eight captions at once, but the menu belongs to a single button, and wiping seven other names to repair one would surprise the operator.

`MainMenus` has no member for such an action, and its header stays as it is. I therefore create the action in `bindRelays` with `mnfunc->addAction`, which makes the menu its owner, and the `RenameAsked` lambda captures the pointer. It gets an object name, `mnNombreDefault`, because the other menu entries are identified that way. One consequence is that `MainMenus::entries()` probably does not report the new action, so its text stays English when a language table is loaded. The rename prompt is a fixed English literal as well, so I accept that here.

Both actions finish with the same two steps: store the caption at `relay_edit_index`, and pass the captions to the panel. I put these steps into one local lambda, `nameRelay`, which both handlers capture, so that a restored name and a typed name cannot be applied differently. The rename handler keeps its early return on a cancelled box, and an empty answer still reaches `nameRelay` as a name.

The action should be available only when it would do something. `RenameAsked` knows the index before the menu opens, so it compares `relays.captions[index]` with the design caption there and sets the enabled state from the result. Before the first right click no button has been chosen, so the action starts disabled. I read the table through a small file-local function, `designCaption`, because both the comparison and the restore need the entry as a `QString`.

Take relay 2 with the caption "Fan", assuming its design caption is something else. Today a right click on it offers a rename, and the shipped text returns only if the operator types it exactly. With the new action, the comparison finds a difference, "Default Name" is enabled, and choosing it writes `kDesignCaptions[2]` into `relays.captions[2]` and refreshes the panel. On the next right click the two texts are equal, so the action is greyed out. For index 6, the Start box, suppose the operator confirmed an empty name: the caption is "", which differs from any non-empty design text, so the action is enabled and brings the Start label back.

The restored text lands in `relays.captions` like any typed name, so `SaveRelaySettings` probably stores it in the same way and the settings format does not change. I still want to check that. I do not add a confirmation question: the action affects one label, never the relay's output, and "Change Name" can undo it. The comment at the top of the file says that a right click renames a button, so it has to mention the second choice too.

A test should set a caption that differs from the design text, call `panel.RenameAsked` with that index, and check that the action is enabled. Triggering it should make that caption equal to the entry in `kDesignCaptions` and leave the other seven untouched. A second call for the same index should find the action disabled. It is also worth pinning down that a cancelled input box keeps the name and that an empty answer is still stored as one, since that handler now goes through `nameRelay`.

@@ -1,6 +1,6 @@
 // The relay panel in the program: its buttons switch the controller's
 // relays, the Start box is momentary, and a right click on a button renames
-// it.
+// it or gives it its design caption back.
 #include "Program.h"
 
 #include "RelayPanel.h"
@@ -12,6 +12,17 @@
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// The caption of relay `index` before anybody renames it.
+QString designCaption(int index)
+{
+    return QString::fromUtf8(kv::devicelink::Relays::kDesignCaptions[index]);
+}
+
+} // namespace
 
 void Program::bindRelays()
 {
@@ -51,14 +62,27 @@
     QObject::connect(menus.mnRelays, &QAction::triggered, &w,
                      [&w, toggleRelays] { toggleRelays(w.fraRelay->isHidden()); });
 
-    // "Change Name" of the button right-clicked last.
-    panel.RenameAsked = [this, &menus](int index, const QPoint &at) {
+    // "Change Name" and "Default Name" of the button right-clicked last; the
+    // second only while the button's caption is not the design one.
+    QAction *defaultName = menus.mnfunc->addAction(QStringLiteral("Default Name"));
+    defaultName->setObjectName(QStringLiteral("mnNombreDefault"));
+    defaultName->setEnabled(false);
+    panel.RenameAsked = [this, &menus, defaultName](int index, const QPoint &at) {
         relays.relay_edit_index = index;
         relays.relay_edit_caption = relays.captions[index];
+        defaultName->setEnabled(relays.captions[index] != designCaption(index));
         menus.mnfunc->popup(at);
     };
+    // Names that button's relay and shows the name on the panel.
+    const auto nameRelay = [this, &panel](const QString &name) {
+        relays.captions[relays.relay_edit_index] = name;
+        panel.setCaptions(relays.captions);
+    };
+    QObject::connect(defaultName, &QAction::triggered, &w, [this, nameRelay] {
+        nameRelay(designCaption(relays.relay_edit_index));
+    });
     menus.mnNombre->setEnabled(true);
-    QObject::connect(menus.mnNombre, &QAction::triggered, &w, [this, &w, &panel] {
+    QObject::connect(menus.mnNombre, &QAction::triggered, &w, [this, &w, nameRelay] {
         const std::optional<QString> name = dialogs.inputBox(
             &w,
             QStringLiteral("Please enter new name for function ") +
@@ -67,8 +91,7 @@
         // A cancelled box keeps the name; an empty answer is a name too.
         if (!name)
             return;
-        relays.captions[relays.relay_edit_index] = *name;
-        panel.setCaptions(relays.captions);
+        nameRelay(*name);
     });
 }
 
